Raycast and RaycastAll send every ray to Bullet as one segment, up to 100000 units long. The comment on that limit says longer rays lose precision in Bullet's convex casts, so an unlimited ray that hits a wall ten units away is measured far more coarsely than a short ray at the same wall. The precision of a hit should depend on how far away the hit is, not on the maxDistance the caller passed. Rays of up to 100 units must behave as they do now. Filtering, the 100000 cut, nearest-first order and one hit per collider must stay.

Both ray queries normalise the direction, cut maxDistance to LongestRay and make one rayTest call from the origin to origin + unit * length. Bullet answers with a fraction of that segment, and MakeHit turns it into a distance by multiplying it by the same length. So everything Bullet computes is relative to the length that was asked for, not to the distance at which something was hit.

That matters because callers who mean "as far as it goes" pass a very large or infinite distance, and such a ray becomes 100000 units long. The comment on LongestRay already states that longer rays lose precision in Bullet's convex casts. The constant limits the damage, but an unlimited ray at a nearby object still runs at the worst length the code allows.

Take a wall 10 units ahead and an infinite maxDistance. Today length is 100000 and the correct fraction is 0.0001. If the cast is off by 0.000001 in the fraction, the distance is off by 0.1. With a maxDistance of 100, the same wall is at fraction 0.1, and the same fraction error moves the distance by only 0.0001. The error figure is only an illustration, but the factor of 1000 between the two results follows directly from the multiplication in MakeHit.

The simplest remedy would be to lower LongestRay, but that takes away hits that callers get today, so it is not acceptable. Casting once and then recasting a short ray around the hit would sharpen the distance, but it trusts the coarse cast to have found the right collider in the first place. I prefer to make the first answer good by casting near space with a short segment.

So I cast the ray in pieces that grow with distance. The first piece ends at 100, and each later one ends at ten times the previous end, cut to the requested length. The longest ray takes four pieces, ending at 100, 1000, 10000 and 100000. A later piece is then a little over nine times as long as its own start distance, so the coarseness stays in proportion to how far away the hit is.

Equal pieces would give uniform precision, but 100000 units in steps of 100 means a thousand rayTest calls for a ray that misses. Geometric growth keeps the worst case at four calls. In Raycast a near hit also ends the work after the first piece, and that piece covers much less of the world than the single long ray did.

The joints between pieces need care. A surface exactly where one piece ends and the next begins could be lost by both: the first may treat it as out of reach, and the second would start on or inside the shape, where Bullet probably reports nothing. I therefore start each later piece one percent before the previous end, for example at 99 after an end at 100. A surface at 100 is then well inside the second piece, at a fraction of about 0.0011.

Fractions from different pieces can't be compared, so Hit should hold a distance from the ray's origin. FilteredRay knows the piece being cast and converts at the moment the hit arrives. Fraction 0.25 of the piece from 99 to 1000 becomes 99 + 0.25 * 901, which is 324.25. I also limit the sum to the end of the piece, because float rounding in the addition could otherwise put a hit slightly beyond maxDistance.

For the nearest hit, the pieces go outward and casting stops after the first piece that yields an accepted collider. Every refused hit returns m_closestHitFraction unchanged, so after a piece without an accepted hit the fraction still has its initial value and the next piece starts at full reach. Inside one piece, Bullet's shortening of the ray works exactly as it does now.

RaycastAll has to run every piece. A collider in the overlap can be found twice, and a large mesh may be hit in several pieces. The map entry per collider already keeps the smaller value, and with distances in place of fractions the same comparison holds across pieces. The final sort by distance needs no change.

The origin, the unit direction and the length now go both to the casting loop and to MakeHit, and the two queries repeat the same checks on them. I collect them in a small RayPath with an At function, built by one helper that returns nothing for a zero direction or an unusable distance. The negated length test moves there with its comment, so NaN, zero and negative distances are still refused, and an infinite one is still cut to LongestRay.

For a ray of 100 units or less there is a single piece from 0 to length. Its ends are the same points as today, and the distance is 0 + fraction * length, so these rays keep their results. Longer rays can report slightly different distances, points and normals, which is the purpose of the work. The signatures stay as they are, so callers need no change.

The cost is that a long ray which misses, and every long RaycastAll, walks Bullet's broadphase up to four times. Each walk covers only its own piece plus the small overlap, so I expect the total to be moderate, though I have not measured it. A length just over 100 gives a short second piece, but that piece is always at least one unit long because of the overlap.

Tests should cast an infinite ray and a ray of 50 at the same box 10 units away and expect the same distance within a tight tolerance. They should place surfaces at 99.5, 100 and 1000 and expect each to be hit, and check that a refused collider in the first piece doesn't hide an accepted one in the second. For RaycastAll, a mesh crossing the 100 mark should appear once, at its nearest hit, with the results in order across the pieces.

@@ -15,8 +15,40 @@
 
 namespace {
 
-// Longer rays lose precision in Bullet's convex casts; the whole map fits well inside this.
+// An infinite or very long distance is cut to this; the whole map fits well inside it.
 constexpr float LongestRay = 100000.0f;
+
+// Bullet's convex casts lose precision as a ray gets longer, so a ray is cast in pieces that grow
+// with the distance from its origin: the first ends at FirstPiece, each later one at PieceGrowth
+// times the end of the one before. The longest ray takes four, ending at 100, 1000, 10000 and
+// 100000.
+constexpr float FirstPiece = 100.0f;
+constexpr float PieceGrowth = 10.0f;
+// A later piece starts this share of the last end early: at 99 after an end at 100. Without it a
+// surface right at the joint could be missed twice, as out of reach of one piece and as already
+// entered by the next.
+constexpr float PieceOverlap = 0.01f;
+static_assert(PieceGrowth > 1 && PieceOverlap > 0 && PieceOverlap < 1,
+              "each piece must overlap the one before and reach past it");
+
+// The line a ray query follows: a unit direction, and a length already cut to LongestRay.
+struct RayPath {
+    Vector3 origin;
+    Vector3 direction;
+    float length = 0;
+
+    Vector3 At(float distance) const { return origin + direction * distance; }
+};
+
+// None when there is nothing to cast: a zero direction, or a distance that is not above zero.
+std::optional<RayPath> MakePath(Vector3 origin, Vector3 direction, float maxDistance)
+{
+    RayPath path{origin, direction.Normalized(), std::min(maxDistance, LongestRay)};
+    // Written as a negated test so that a NaN distance is refused along with zero and negative
+    // ones. An infinite one was cut to LongestRay above.
+    if (path.direction == Vector3::zero || !(path.length > 0)) return std::nullopt;
+    return path;
+}
 
 // Shared filter of the ray and overlap queries. A null collider, from a Bullet object that maps to
 // none, is refused here, so callers needn't check first.
@@ -36,15 +68,32 @@
 
 struct Hit {
     Collider* collider = nullptr;
-    float fraction = 1;
+    float distance = 0; // from the ray's origin, whichever piece found it
     btVector3 normal;
 };
 
 // Collects hits in one of two ways: the nearest, by letting Bullet shorten the ray at each
-// accepted hit, or the nearest per collider, by keeping the ray at full length.
+// accepted hit, or the nearest per collider, by keeping the ray at full length. Either way Cast
+// goes along the path piece by piece, nearest piece first.
 class FilteredRay : public btCollisionWorld::RayResultCallback {
 public:
     FilteredRay(LayerMask mask, QueryTriggers triggers, bool all) : mask_(mask), triggers_(triggers), all_(all) {}
+
+    // For one path only: the hits of an earlier cast are not cleared.
+    void Cast(const btCollisionWorld& world, const RayPath& path)
+    {
+        pieceStart_ = 0;
+        pieceEnd_ = std::min(FirstPiece, path.length);
+        for (;;) {
+            world.rayTest(ToBullet(path.At(pieceStart_)), ToBullet(path.At(pieceEnd_)), *this);
+            if (pieceEnd_ >= path.length) return;
+            // The pieces so far cover everything up to pieceEnd_, so no later one can hold a
+            // nearer hit. With no accepted hit m_closestHitFraction is still 1, as the next needs.
+            if (!all_ && closest.collider) return;
+            pieceStart_ = pieceEnd_ * (1 - PieceOverlap);
+            pieceEnd_ = std::min(pieceEnd_ * PieceGrowth, path.length);
+        }
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
@@ -55,11 +104,12 @@
         btVector3 normal = normalInWorldSpace
                                ? result.m_hitNormalLocal
                                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        Hit hit{collider, result.m_hitFraction, normal.normalized()};
+        Hit hit{collider, DistanceAt(result.m_hitFraction), normal.normalized()};
         if (all_) {
-            // One collider may be hit more than once: fractions 0.4 and then 0.25 leave 0.25.
+            // One collider may be hit more than once, in one piece or in several: distances 40
+            // and then 25 leave 25.
             auto [found, added] = hits.try_emplace(collider, hit);
-            if (!added && hit.fraction < found->second.fraction) found->second = hit;
+            if (!added && hit.distance < found->second.distance) found->second = hit;
             m_collisionObject = result.m_collisionObject;
             return m_closestHitFraction; // keep looking past it
         }
@@ -77,7 +127,17 @@
 private:
     LayerMask mask_;
     QueryTriggers triggers_;
+    // Bullet's fractions are of the piece being cast: 0.25 of the piece from 99 to 1000 is 324.25
+    // along the ray. The limit keeps rounding from putting a hit past the end.
+    float DistanceAt(float fraction) const
+    {
+        return std::min(pieceStart_ + fraction * (pieceEnd_ - pieceStart_), pieceEnd_);
+    }
+
     bool all_;
+    // The piece being cast, as distances from the ray's origin.
+    float pieceStart_ = 0;
+    float pieceEnd_ = 0;
 };
 
 class FilteredOverlap : public btCollisionWorld::ContactResultCallback {
@@ -110,13 +170,12 @@
     QueryTriggers triggers_;
 };
 
-// Needs the unit direction and the same length the ray was cast with: fraction 0.25 of a ray 40
-// long gives distance 10.
-RaycastHit MakeHit(const Hit& hit, Vector3 origin, Vector3 direction, float length)
+// Needs the path the ray was cast along, from which the hit's distance is measured.
+RaycastHit MakeHit(const Hit& hit, const RayPath& path)
 {
     RaycastHit result;
-    result.distance = hit.fraction * length;
-    result.point = origin + direction * result.distance;
+    result.distance = hit.distance;
+    result.point = path.At(hit.distance);
     result.normal = FromBullet(hit.normal);
     result.collider = hit.collider;
     return result;
@@ -128,15 +187,12 @@
                                                 QueryTriggers triggers)
 {
     SyncStructureIfNeeded();
-    Vector3 unit = direction.Normalized();
-    float length = std::min(maxDistance, LongestRay);
-    // Written as a negated test so that a NaN distance is refused along with zero and negative
-    // ones. An infinite one was cut to LongestRay above.
-    if (unit == Vector3::zero || !(length > 0)) return std::nullopt;
+    const std::optional<RayPath> path = MakePath(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     FilteredRay ray(mask, triggers, false);
-    dynamics_->rayTest(ToBullet(origin), ToBullet(origin + unit * length), ray);
+    ray.Cast(*dynamics_, *path);
     if (!ray.closest.collider) return std::nullopt;
-    return MakeHit(ray.closest, origin, unit, length);
+    return MakeHit(ray.closest, *path);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
@@ -144,12 +200,11 @@
 {
     SyncStructureIfNeeded();
     std::vector<RaycastHit> results;
-    Vector3 unit = direction.Normalized();
-    float length = std::min(maxDistance, LongestRay);
-    if (unit == Vector3::zero || !(length > 0)) return results;
+    const std::optional<RayPath> path = MakePath(origin, direction, maxDistance);
+    if (!path) return results;
     FilteredRay ray(mask, triggers, true);
-    dynamics_->rayTest(ToBullet(origin), ToBullet(origin + unit * length), ray);
-    for (const auto& [collider, hit] : ray.hits) results.push_back(MakeHit(hit, origin, unit, length));
+    ray.Cast(*dynamics_, *path);
+    for (const auto& [collider, hit] : ray.hits) results.push_back(MakeHit(hit, *path));
     // The map is ordered by collider address, so the hits need sorting to come out nearest first.
     std::sort(results.begin(), results.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return results;
